The NMD text written for VMD's Normal Mode Wizard depends on the numeric locale of the running process. When a host program, for example a Python session, has selected a locale with a decimal comma, the coordinates, the mode scales and the mode components come out as "1,500" instead of "1.500", and the wizard cannot read them as numbers. The write still reports success, so the damage shows only later. The file should hold the same text whatever the locale, always with a decimal point. Under the default "C" locale the output must stay exactly as it is today.

All real numbers in this output go through `std::fprintf`. `values_line` receives a printf format and applies it to every float, with " %.3f" for the average structure and " %.6f" for the components of each vector. The scale of a mode is printed with "%.6g" in the same call as its number. These three conversions take their decimal mark from the `LC_NUMERIC` category of the process locale, and nothing here controls that category.

A C or C++ program starts in the "C" locale, so a plain command-line run is probably never affected. The analyses also serve a Python package, however, and there the host decides the locale: a session that adopts the user's settings can switch `LC_NUMERIC` to a decimal comma before it calls `write_nmd`. No call fails in that case. The stream accepts the bytes, `commit` has no reason to object, and the result is a complete file whose numbers are malformed for a reader that expects a decimal point.

Two inputs show the effect. A coordinate of 1.5 gives " 1.500" today in the "C" locale and " 1,500" in a comma locale. An eigenvalue of 6.25 has the square root 2.5, so the first mode line starts with "mode 1 2.5" in the first case and "mode 1 2,5" in the second. With the new code the coordinate is " 1.500" and the line starts with "mode 1 2.5" under both locales, because the conversion no longer consults the locale.

I could keep the printf formats and switch the locale around the writing. `setlocale` changes the whole process, though, so it would disturb other threads of the host, and it would have to be undone even when `die` throws an exception. The per-thread alternative, `uselocale`, comes from POSIX rather than the C++ standard library. Replacing commas in the formatted text would assume that the decimal mark is always a comma. `std::to_chars` avoids all of this: with an explicit format and precision, it is specified to produce what printf produces in the "C" locale. That is also what keeps today's default output unchanged, including rounding, negative zero and the exponent form of very small scales.

So I replace the format string with a small `Notation` value, which pairs a `std::chars_format` with a precision, and I name the three notations that the file uses. `write_number` writes the leading blank and one number, and both `values_line` and the mode scale go through it. The mode number stays with `fprintf`, since a plain "%d" has no decimal mark and prints no digit grouping. I still hand each number to the `FILE` stream instead of collecting a whole line in a string, because a line holds three values per atom and the stream already does the buffering. Write failures therefore still mark the same stream.

`std::to_chars` needs a buffer of fixed size, so its bound has to be right. Every value is a float or the square root of one. The largest float has 39 digits before the point, and with the blank, a sign, the point and six decimals the text needs at most 48 characters. A buffer of 64 leaves room to spare, which is why the error code of the conversion does not need a check. Negative eigenvalues are still clamped to zero before the square root, so they still print a scale of 0.

A test should write the same small file twice, once under the "C" locale and once under a comma locale, and require identical bytes. It has to skip the second half when no such locale is installed, and it must restore the previous locale afterwards. It should also pin the literal text of one negative coordinate, one scale and one component, so that the precision of each notation is fixed as well as its decimal mark.

@@ -1,7 +1,9 @@
 // The NMD text of VMD's Normal Mode Wizard: one keyword per line followed by its values, blank
 // separated; the coordinates fix the atom count, every mode line holds its number, its scale and
-// 3N components.
+// 3N components. The reader wants a decimal point, so the numbers are formatted without regard to
+// the process's locale, which a host program may have set to one with a decimal comma.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,8 +30,31 @@
   std::fputc('\n', f);
 }
 
-void values_line(std::FILE* f, std::span<const float> values, const char* format) {
-  for (float v : values) std::fprintf(f, format, static_cast<double>(v));
+// How a kind of number is written: {fixed, 3} is printf's %.3f, {general, 6} its %.6g.
+struct Notation {
+  std::chars_format format;
+  int precision;
+};
+constexpr Notation kCoordinates{std::chars_format::fixed, 3};
+constexpr Notation kModeScale{std::chars_format::general, 6};
+constexpr Notation kComponents{std::chars_format::fixed, 6};
+
+// Room for any number written here. All are floats or square roots of floats, so the longest is
+// a blank, a sign, 39 digits, the point and 6 decimals: 48 characters.
+constexpr std::size_t kNumberRoom = 64;
+
+// A blank and `value`, as printf writes it in the "C" locale, whatever the current one is.
+void write_number(std::FILE* f, double value, const Notation& notation) {
+  char text[kNumberRoom];
+  text[0] = ' ';
+  const std::to_chars_result end =
+      std::to_chars(text + 1, text + kNumberRoom, value, notation.format, notation.precision);
+  std::fwrite(text, 1, static_cast<std::size_t>(end.ptr - text), f);
+}
+
+// The rest of a line: every value in the same notation, then the line break.
+void values_line(std::FILE* f, std::span<const float> values, const Notation& notation) {
+  for (float v : values) write_number(f, static_cast<double>(v), notation);
   std::fputc('\n', f);
 }
 
@@ -50,11 +75,12 @@
   text_field(f, "resids", atoms, [](const AtomRecord& a) { return std::to_string(a.resnum); });
   text_field(f, "chainids", atoms, [](const AtomRecord& a) { return a.chain; });
   std::fputs("coordinates", f);
-  values_line(f, kvtf.avg, " %.3f");
+  values_line(f, kvtf.avg, kCoordinates);
   const std::size_t n = kvtf.avg.size();
   for (std::int32_t k = 0; k < count; ++k) {
-    std::fprintf(f, "mode %d %.6g", k + 1, std::sqrt(std::max(0.0, double{kvtf.evals[k]})));
-    values_line(f, std::span(kvtf.evecs).subspan(static_cast<std::size_t>(k) * n, n), " %.6f");
+    std::fprintf(f, "mode %d", k + 1);
+    write_number(f, std::sqrt(std::max(0.0, double{kvtf.evals[k]})), kModeScale);
+    values_line(f, std::span(kvtf.evecs).subspan(static_cast<std::size_t>(k) * n, n), kComponents);
   }
   if (!out->commit()) die(path + ": could not be written");
 }
